One exception can leave a project half restored. When a saved step throws during undo, redo or the rollback of a failed command, the steps after it never run, and the command keeps its old phase. Rollback also makes redo snapshots that it has no use for, and if one of them throws, nothing is restored. `Update` likewise stops telling modules as soon as one throws.

The remaining steps and modules should still get their turn, and the phase should be set. The first exception should then reach the caller as it does today. Rollback should need no redo snapshots.

The walks in `UndoIt` and `RedoIt` already mean to be thorough. The call stands left of `&&`, and the comment there says that all three deltas still run if the second one fails. That only holds for a step that answers false. Nothing in either loop catches an exception, so a step that throws leaves the function at once and takes the rest of the walk with it.

Take a command with three deltas and one saved object, where the third delta throws in `UndoIt`. The walk goes from the last step to the first, so the third delta is the first one called. Under the present lines the second and first deltas are never undone, the object is not put back to `before`, and `m_Phase` keeps its previous value, `k_Do` after a first run. If the same delta answered false instead, the other two deltas would run, the object would be restored and the phase would be `k_Undo`. The way a step reports its failure should not decide how much of the project is restored.

`RollBack` has a second problem, and I consider it the worse one. It calls `QuorraCommand::UndoIt()`, whose first loop calls `MakeSnapshotForUndo` on every saved object to fill `after`. Only redo reads that state, and a refused command does not go on the undo history, so the snapshots are wasted work. They are also a risk: the loop runs before any delta or object is restored, so a throw there means that nothing is taken back.

As an example, a failing command has saved two objects whose names it changed from "Port1" to "Feed" and from "Port2" to "Load". If the second redo snapshot throws `std::bad_alloc`, the present rollback ends with the names still "Feed" and "Load". The command header promises that after a failing `DoIt` the project is exactly as before, and here it is not. Under the new lines rollback asks for no snapshot at all and goes straight to the restore, so the names are "Port1" and "Port2" again.

`Update` has the same weakness in a smaller form. Its comment says that a module that fails does not stop the others from being told, yet a `DoUpdate` that throws ends the loop. With three modules where the first one throws, the other two hear nothing about the command.

All of these loops need the same rule, so I put it in one small file-local class, `StepRunner`. `Run` calls a step, notes a false answer, and catches an exception and keeps it if it is the first. `Finish` rethrows that exception, or otherwise answers whether every step succeeded. Writing a `try` block into each loop would repeat the bookkeeping five times, and the copies could drift apart.

I considered turning an exception into a plain false, since the return type would allow it. That would drop the exception's type and text, and a caller that reports them today would lose them. Rethrowing after the walk keeps what the caller sees and only changes how much has been restored by then. If several steps throw, the first exception is the useful one, because later ones may well follow from it. If one step answers false and another throws, the caller gets the exception, just as it does now when the walk reaches the throwing step.

The walk back is needed by both undo and rollback, so it becomes `TakeBackSteps`, with `ReapplySteps` as its counterpart for redo. They are templates because `UndoStep` is private to `QuorraCommand`, so a free function cannot name the type but can deduce it. Making them private members would mean declaring them in the header, and nothing else needs to know about them. The order does not change: deltas run backwards and then objects are restored for the way back, while redo runs deltas forwards and then restores objects.

The snapshot loop in `UndoIt` stays outside the runner on purpose. At that point nothing has been taken back, so an exception there refuses the undo while the project is still whole. If undo carried on regardless, an object could be undone without a state for redo to return to, and a later redo would give a mixture of old and new. Refusing early is what the present lines do, and I think it is right for undo. It is wrong only for rollback, which has no redo to protect.

The phase is now set between the walk and `Finish`, so it is correct even when `Finish` throws. This is a visible difference: after a throwing step `IsUndo` or `IsRedo` becomes true, where today the previous phase remains. Modules read the phase in `DoSynchronize`, so after a walk that has run to its end the new value is the accurate one. The steps themselves still run under the previous phase, as the present comment says.

`RollBack` keeps two properties that matter. Recording stops before the first step is restored, so an Add call made by a step is refused and `m_Steps` cannot grow under the walk. An override of `UndoIt` in a derived class is still bypassed, because rollback now uses the shared walk directly. The steps stay held and the phase ends as `k_Undo`, as before.

One consequence is that a rolled-back command has no `after` for its objects. If someone called `RedoIt` on it directly, the deltas would be applied again and the objects would be passed over, whereas today they would go back to the state in which the run failed. The executor holds such a command only as the last failed one, so I do not expect a caller to rely on this. The comment in the redo walk should name the case all the same.

When no step throws, undo and redo call the same functions in the same order and give the same answers. The extra cost is a lambda and a `try` block per step, which is negligible beside a virtual call that copies an object. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test should use three deltas that log their calls, with the last one throwing, plus one saved object. It should check that `UndoIt` throws, that the log holds all three calls from last to first, that the object is back in its first state and that `IsUndo` is true. `RedoIt` deserves the same test with the first delta throwing. For rollback, an object that allows one snapshot and throws on the second is enough: run it through a failing `DoIt` and expect the old state back. For `Update`, a throwing module followed by a counting one should leave the count at one and still let the exception out.

@@ -2,13 +2,77 @@
  * Holds what one edit needs to be undone, redone and followed by the project's modules. BeginDo
  * opens recording; while it is open, the Add calls append snapshots and deltas to m_Steps, the one
  * list that undo, redo and rollback walk. Undo also stores the state that redo returns to, so redo
- * depends on an undo before it. Change records live apart from the steps, in maps by number or by
- * design instance and number, and are accepted whether or not the command is recording.
+ * depends on an undo before it; rollback stores no such state. A step that throws does not cut a
+ * walk short: the other steps run first, then the exception goes on to the caller. Change records
+ * live apart from the steps, in maps by number or by design instance and number, and are accepted
+ * whether or not the command is recording.
  */
 #include "host/viewkit/QuorraCommand.h"
+
+#include <exception>
+
 #include "host/appframe/Project.h"
 #include "host/viewkit/CommandExecutor.h"
 #include "host/viewkit/ProjectModule.h"
+
+namespace {
+
+// Runs a series of calls so that none of them can cut the series short. Each call answers whether
+// it succeeded; the exception of one that throws is held back until the series is over.
+class StepRunner {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      if (!step()) m_Ok = false;
+    } catch (...) {
+      // Only the first exception is kept, as later ones may merely follow from it.
+      if (!m_FirstException) m_FirstException = std::current_exception();
+    }
+  }
+
+  // Ends the series: throws the first exception held back, or else answers whether every call
+  // succeeded. Whatever must happen in spite of a failure has to come before it.
+  bool Finish() const {
+    if (m_FirstException) std::rethrow_exception(m_FirstException);
+    return m_Ok;
+  }
+
+private:
+  bool m_Ok = true;
+  std::exception_ptr m_FirstException;
+};
+
+// The two walks over a command's steps are templates because the step type is private to
+// QuorraCommand: they can deduce it but not name it.
+
+// The way back, shared by undo and rollback: the deltas from the last to the first, then the
+// objects to their first snapshot. Restoring objects last means an object whose snapshot also
+// covers what a delta changed ends exactly in its saved state.
+template <class Steps>
+void TakeBackSteps(const Steps& steps, StepRunner& runner) {
+  // If the second of three deltas fails or throws, all three still run.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->delta) runner.Run([&] { return it->delta->UndoIt(); });
+  // Every object is restored, even one that looks unchanged: an object's
+  // comparison may not cover all of its state.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->object) runner.Run([&] { return it->object->AssignForUndoFrom(*it->before); });
+}
+
+// The way forward, for redo: the deltas from the first to the last, then the objects to the state
+// that undo started from.
+template <class Steps>
+void ReapplySteps(const Steps& steps, StepRunner& runner) {
+  for (const auto& s : steps)
+    if (s.delta) runner.Run([&] { return s.delta->RedoIt(); });
+  // An object has no `after` until undo has run, or if no snapshot could be made then; a rollback
+  // does not make one either. The object is passed over without counting as a failure.
+  for (const auto& s : steps)
+    if (s.object && s.after) runner.Run([&] { return s.object->AssignForUndoFrom(*s.after); });
+}
+
+}  // namespace
 
 QuorraCommand::QuorraCommand(IProject* project, IDesignEditorInstance* editorInstance, IEditor* editor)
     : m_Project(project), m_EditorInstance(editorInstance), m_Editor(editor) {}
@@ -146,41 +210,31 @@
   return it == m_InstanceInfos.end() ? nullptr : it->second.get();
 }
 
-// Undo first records every object's current state (for redo), then runs the
-// deltas backwards and finally puts the objects back to their first snapshot.
-// Restoring objects last means an object whose snapshot also covers what a
-// delta changed ends exactly in its saved state. Redo mirrors it: deltas
-// forwards, then the objects to the state undo started from.
+// Undo first records every object's current state (for redo), then takes the
+// steps back. Redo mirrors it and ends in the state undo started from. Both
+// answer false when a step failed, and throw what a step threw, but only
+// after every other step has had its turn.
 bool QuorraCommand::UndoIt() {
-  bool ok = true;
   // Must come before the deltas run, since they may change the same objects and redo would then
   // return to a half-undone state. Each undo replaces the snapshots of the one before.
+  // Kept outside the runner: a snapshot that throws here refuses the undo while nothing has been
+  // taken back, which is better than an undo that redo could not fully reverse.
   for (auto& s : m_Steps)
     if (s.object) s.after = s.object->MakeSnapshotForUndo();
-  // The call stands left of && so that an earlier failure does not skip it: if the second of three
-  // deltas fails, all three still run and the result is false.
-  for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it)
-    if (it->delta) ok = it->delta->UndoIt() && ok;
-  // Every object is restored, even one that looks unchanged: an object's
-  // comparison may not cover all of its state.
-  for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it)
-    if (it->object) ok = it->object->AssignForUndoFrom(*it->before) && ok;
-  // Set even when a step failed, and only after the steps, which therefore still run under the
-  // previous phase.
+  StepRunner runner;
+  TakeBackSteps(m_Steps, runner);
+  // Set even when a step failed or threw, and only after the steps, which therefore still run under
+  // the previous phase.
   m_Phase = Phase::k_Undo;
-  return ok;
+  return runner.Finish();
 }
 
 bool QuorraCommand::RedoIt() {
-  bool ok = true;
-  for (auto& s : m_Steps)
-    if (s.delta) ok = s.delta->RedoIt() && ok;
-  // An object has no `after` until undo has run, or if no snapshot could be made then. It is
-  // passed over without counting as a failure.
-  for (auto& s : m_Steps)
-    if (s.object && s.after) ok = s.object->AssignForUndoFrom(*s.after) && ok;
+  StepRunner runner;
+  ReapplySteps(m_Steps, runner);
+  // As in UndoIt: after the steps, and whatever became of them.
   m_Phase = Phase::k_Redo;
-  return ok;
+  return runner.Finish();
 }
 
 AString QuorraCommand::GetUndoString() const {
@@ -219,11 +273,16 @@
 }
 
 // Recording stops first, so that an Add call made while steps are being restored is refused and
-// cannot grow m_Steps under the loops in UndoIt. The qualified call bypasses an override in a
-// derived class. The steps stay held, and the phase ends as k_Undo.
+// cannot grow m_Steps under the loops in TakeBackSteps. UndoIt is not called, for two reasons: an
+// override in a derived class must not take part, and the snapshots it makes for redo are of no use
+// to a refused command. Making them could even throw before anything was restored, for instance
+// when the run failed for want of memory. The steps stay held, and the phase ends as k_Undo.
 bool QuorraCommand::RollBack() {
   m_Recording = false;
-  return QuorraCommand::UndoIt();
+  StepRunner runner;
+  TakeBackSteps(m_Steps, runner);
+  m_Phase = Phase::k_Undo;
+  return runner.Finish();
 }
 
 void QuorraCommand::SetRecordedScript(AString command, std::vector<ScriptArgInfo> args) {
@@ -246,12 +305,13 @@
   SetModifiesProject(true);
 }
 
-// A module that fails does not stop the others from being told. Without a project there is nobody
-// to tell, which counts as success.
+// A module that fails or throws does not stop the others from being told; the first exception goes
+// on to the caller after the last module. Without a project there is nobody to tell, which counts
+// as success.
 bool QuorraCommand::Update() {
   if (!m_Project) return true;
-  bool ok = true;
+  StepRunner runner;
   for (IProjectModule* m : m_Project->GetCommandExecutor().GetModules())
-    if (m && !m->DoUpdate(this)) ok = false;
-  return ok;
-}
+    if (m) runner.Run([&] { return m->DoUpdate(this); });
+  return runner.Finish();
+}
